The grid tests check few of the bad arguments that cell splitting and rightward merging are meant to ignore. Neither a missing row nor a starting cell past the end of its row is tried, and ignored splits are judged by spans alone. A failure also doesn't say which call changed the table. Cover those arguments, compare whole tables, and have a failure name the offending call.

The contract in the table header is that every grid edit is total: an index out of range or a part count below 2 makes it do nothing. The tests for splitting and rightward merging cover only part of that. In SplitCells, the ignored calls are split_cell(0, 0, 0) and split_cell(0, 0, 1), so the row and cell are valid in both. In MergeRight, the ignored calls are merge_right(0, 1, 1) and merge_right(0, 1, 5), so the row and the first cell are valid there too. A lost bounds check on the row or on the starting cell would get past these calls.

The failure output is also weak. Both tests run two calls on one table and check once afterwards, so a failure does not tell me which call was responsible. The split check compares only spans, so a rewritten cell width or a changed grid would go unnoticed. The merge check does compare whole tables, but Table probably has no readable printer for the test framework, in which case a mismatch shows little more than raw bytes.

I give each ignored call its own copy of the table and run the calls from a small list of arguments. A SCOPED_TRACE carries the call as text, so it is attached to both checks that follow. The first check compares spans with "1 1 1", which gives a short, readable mismatch. The second compares the whole table with the untouched t and catches anything the spans miss. Appending a message to each assertion would also work, but the same text would then have to be written twice per loop. A printer for Table is more than these cases need, and the spans string already shows the shape of the row.

The table in both tests has one row and three cells, so row 1 and cell 3 are the first invalid indices, which is where an off-by-one comparison would slip. For merging, I use merge_right(0, 3, 4), where both cells are past the end, and merge_right(1, 0, 1), where only the row is wrong. I leave out a first cell that lies after the last one, because the contract does not spell that case out. The earlier calls all stay, and the note that an end cell is not cut back to the last cell still applies to merge_right(0, 1, 5).

Suppose split_cell pulled a cell index of 3 back to the last cell. The present calls never pass such an index, so the test still succeeds. With the new cases, split_cell(0, 3, 2) would probably turn the spans into "1 1 1 1", and the failure would name that call. Likewise, if merge_right(0, 1, 5) were cut back to the last cell, the spans would become "1 2". Today that fails without saying which of the two calls did it, whereas the new check shows "1 2" against "1 1 1" under the text of the call. With the contract as it stands, every listed call leaves its copy equal to t.

@@ -181,10 +181,20 @@
 
 TEST(TableGrid, SplitCells) {
   Table t = Table::make(1, 3, 300);
-  // Splitting into 0 or 1 parts changes nothing.
-  t.split_cell(0, 0, 0);
-  t.split_cell(0, 0, 1);
-  EXPECT_EQ(spans(t), "1 1 1");
+  struct Ignored {
+    size_t row;
+    size_t cell;
+    uint32_t parts;
+  };
+  // Splitting into 0 or 1 parts changes nothing, nor does a row or a cell one past the end. Each
+  // call gets a copy of its own, so that a failure names the call that changed the table.
+  for (const Ignored& c : {Ignored{0, 0, 0}, Ignored{0, 0, 1}, Ignored{1, 0, 2}, Ignored{0, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "split_cell(" << c.row << ", " << c.cell << ", " << c.parts << ")");
+    Table same = t;
+    same.split_cell(c.row, c.cell, c.parts);
+    EXPECT_EQ(spans(same), "1 1 1");
+    EXPECT_EQ(same, t);
+  }
 
   Table within = Table::make(1, 3, 300);
   within.merge_right(0, 0, 2);
@@ -261,12 +271,20 @@
 
 TEST(TableGrid, MergeRight) {
   Table t = Table::make(1, 3, 300);
-  Table same = t;
-  same.merge_right(0, 1, 1);
+  struct Ignored {
+    size_t row;
+    size_t first;
+    size_t last;
+  };
   // An end cell beyond the row makes the whole call do nothing; it is not cut back to the last
-  // cell.
-  same.merge_right(0, 1, 5);
-  EXPECT_EQ(same, t);
+  // cell. The same goes for a first cell beyond the row and for a row past the end.
+  for (const Ignored& c : {Ignored{0, 1, 1}, Ignored{0, 1, 5}, Ignored{0, 3, 4}, Ignored{1, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "merge_right(" << c.row << ", " << c.first << ", " << c.last << ")");
+    Table same = t;
+    same.merge_right(c.row, c.first, c.last);
+    EXPECT_EQ(spans(same), "1 1 1");
+    EXPECT_EQ(same, t);
+  }
   t.rows[0].cells[0].blocks = {text_block("A")};
   t.rows[0].cells[2].blocks = {text_block("B")};
   t.merge_right(0, 0, 2);
